The polygon fixture in the mesh data tests always puts the pentagon fan at triangle 0, with the loose triangle behind it. Code that ignores where a fan starts, or that confuses a triangle's place in the fan with its number in the mesh, would therefore still pass. Please also cover a fan that starts at triangle 1 and ends with the mesh's last triangle. Reading it, writing it back, finding its polygon edges and converting it to generic faces should be checked, including the links to and from the loose triangle. Existing checks stay as they are.

MakePentagonFan builds four triangles in a fixed order: (0,1,2), (0,2,3), (0,3,4) for the pentagon, then (1,5,2) as the loose one. It sets bit 31 on the third index of triangles 1 and 2, which joins them to the triangle before them. The fan therefore starts at triangle 0 in any test that uses this fixture.

That position is the weak one to test. A fan triangle has two numbers, its place within the fan and its number in the mesh, and with a start of 0 the two are equal. GetPolygon, FillPolygon and GetPolygonEdge all deal with a `first` triangle, either as a parameter or as a result. If one of them forgot to add it, the fixture could not show the mistake.

A concrete value makes this clear. After a fan is written, the first fan triangle's slot 1 links to slot 2 of the second one. With the fan at 0 the packed link is 1 * 3 + 2, which is 5. Code that builds the link from the place within the fan also gets 5. With the fan at triangle 1 the right link is 2 * 3 + 2, which is 8, while the careless version still gives 5.

The same holds for the start that GetPolygonEdge reports. With the present layout the right answer is 0, which is also what a function would give if it simply wrote zero. With the fan behind the loose triangle the right answer is 1, so a constant no longer passes.

The second property of the present layout is that a loose triangle always follows the fan. Its third index lacks bit 31, so the reading of the fan has a natural place to stop. A fan that ends with the mesh's last triangle has no such neighbour and has to be stopped by the face count. Moving the loose triangle to the front covers this case too, without a second fixture.

I solve it with an option on the fixture, `looseFirst`, which defaults to false. The triangle list starts as the three fan triangles, and the loose one is inserted at the front or at the end. Without the argument the list is in the same order as today and the flags land on triangles 1 and 2, so the present calls get the same mesh.

I considered a separate mesh for the second layout. It would repeat the six positions and the flag handling, and the two could drift apart. Because both layouts share their vertices and triangles, the only thing that differs is the numbering, which is exactly what the new checks are about. The comment that names triangles 0 and 3 as the polygon starts has to change, because it is only true for one of the two orders.

I also considered running the existing tests in a loop over both layouts. The expected links would then have to be computed from `first` and the loose triangle's number, and such arithmetic can repeat the very mistake it should catch. I prefer separate tests with the packed numbers written out, which also leaves every existing check untouched.

For reading, the fan at triangle 1 must give the corners 0, 1, 2, 3, 4. Only the edge 1 → 2 has a neighbour, and that is now slot 1 of triangle 0, so the entry is 0 * 3 + 1, which is 1. The other four entries stay 0xFFFFFFFF. Triangles 2 and 3 both continue the fan, so starting a read at either of them must throw General::Error, just as the present check expects for triangle 1 in the old order.

For writing, I rotate the polygon by 2 and fill it back at triangle 1. The corners become 3, 4, 0, 1, 2, so triangles 1 to 3 hold (3,4,0), (3,0,1) and (3,1,2). The third index of triangle 1 must stay without bit 31, and those of triangles 2 and 3 must keep it. The edge 1 → 2 moves to slot 0 of triangle 3, so the loose triangle's slot 1 must hold 3 * 3 + 0, which is 9, and the link back must be 1.

Writing is also the operation that can damage a neighbour. A fill that starts at 0 by mistake would overwrite the loose triangle, so the test checks that its three corner words are still 1 with bit 31, 5 and 2. It checks both inner diagonals in both directions as well, because each of these links contains a triangle number that depends on the start of the fan. Reading the polygon again closes the round trip.

For the edges, a small table covers all nine slots of the three fan triangles. For instance, slot 0 of (0,3,4) runs from 3 to 4 and is edge 3, while slot 2 of the same triangle is the diagonal 0 → 3 and gives -1. I reset `first` to 99 before each call, so a value left over from an earlier call cannot satisfy the check. I test `first` only where an edge is found, since I do not want to fix what it holds after a -1. The loose triangle gives -1 for each slot, now with a fan directly behind it.

The generic faces use a different packing, polygon * 16 + edge. With the loose triangle first it becomes generic face 0 and the pentagon becomes face 1. The loose triangle's edge 2 → 1 starts at its corner 2 and must link to 1 * 16 + 1, which is 17. The pentagon's edge 1 must link back to 0 * 16 + 2, which is 2. The remaining edges of both faces are open, and I check each of them.

The tests only use calls that the mesh already offers, plus std::array and std::vector, which the fixture header includes, so no new include is needed. The expected values follow from the slot convention of the records and from the triangles in the fixture. I infer that the mesh code bounds its reading by the face count, and running the new cases is what confirms it. If one of them fails, the fault is probably in how the mesh code handles `first`, and the expectation should not be loosened to hide it.

@@ -129,15 +129,19 @@
 
 namespace {
 
-// The pentagon 0..4 as the fan (0,1,2) (0,2,3) (0,3,4), then one loose triangle.
-std::unique_ptr<Mesh> MakePentagonFan()
-{
+// The pentagon 0..4 as the fan (0,1,2) (0,2,3) (0,3,4), and the loose triangle (1,5,2). The loose
+// one comes last, or first with looseFirst: the fan then starts at triangle 1 and ends with the mesh.
+std::unique_ptr<Mesh> MakePentagonFan(bool looseFirst = false)
+{
+    std::vector<std::array<unsigned, 3>> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    triangles.insert(looseFirst ? triangles.begin() : triangles.end(), std::array<unsigned, 3>{1, 5, 2});
     auto mesh = MakeTriangles({{0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 2, 0}, {-0.5f, 1, 0}, {2, 0, 0}},
-                              {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 5, 2}});
-    // Bit 31 of the third index joins a triangle to the polygon of the one before it. Triangles 0
-    // and 3 lack it and start a polygon each, hence the count of 2.
-    mesh->m_pTriangles[1].m_iIndices[2] |= MeshFlags::kBit31;
-    mesh->m_pTriangles[2].m_iIndices[2] |= MeshFlags::kBit31;
+                              triangles);
+    // Bit 31 of the third index joins a triangle to the polygon of the one before it. The fan's
+    // first triangle and the loose one lack it and start a polygon each, hence the count of 2.
+    const unsigned first = looseFirst ? 1 : 0;
+    mesh->m_pTriangles[first + 1].m_iIndices[2] |= MeshFlags::kBit31;
+    mesh->m_pTriangles[first + 2].m_iIndices[2] |= MeshFlags::kBit31;
     mesh->m_iPolygonCount = 2;
     mesh->CalculateAdjacency();
     return mesh;
@@ -160,6 +164,23 @@
         EXPECT_EQ(polygon.m_aAdjacent[i], 0xFFFFFFFFu) << i;
     // Triangle 1 lies inside the fan, and a polygon can only be read from its first triangle.
     EXPECT_THROW(mesh->GetPolygon(polygon, 1), General::Error);
+}
+
+TEST(MeshPolygon, ReadsAFanBehindAnotherPolygon)
+{
+    auto mesh = MakePentagonFan(true);
+    Mesh::Polygon polygon;
+    // No polygon follows the fan, so the reading has to stop at the mesh's last triangle.
+    mesh->GetPolygon(polygon, 1);
+    ASSERT_EQ(polygon.m_iCount, 5u);
+    EXPECT_EQ(std::vector<unsigned>(polygon.m_aCorners.begin(), polygon.m_aCorners.end()),
+              (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(polygon.m_aAdjacent.GetItemCount(), 5u);
+    EXPECT_EQ(polygon.m_aAdjacent[1], 0u * 3 + 1);  // the loose triangle is triangle 0 here
+    for (unsigned i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(polygon.m_aAdjacent[i], 0xFFFFFFFFu) << i;
+    for (unsigned inside : {2u, 3u})
+        EXPECT_THROW(mesh->GetPolygon(polygon, inside), General::Error) << inside;
 }
 
 TEST(MeshPolygon, FillWritesTheFanBackWithLinks)
@@ -188,6 +209,34 @@
               (std::vector<unsigned>{3, 4, 0, 1, 2}));
 }
 
+TEST(MeshPolygon, FillWritesAFanBehindAnotherPolygon)
+{
+    auto mesh = MakePentagonFan(true);
+    Mesh::Polygon polygon;
+    mesh->GetPolygon(polygon, 1);
+    Mesh::RotatePolygon(polygon, 2);
+    mesh->FillPolygon(polygon, 1);
+    // Triangles 1 to 3 are now (3,4,0) (3,0,1) (3,1,2); only the last two continue a polygon.
+    EXPECT_EQ(mesh->m_pTriangles[1].m_iIndices[2], 0u);
+    EXPECT_EQ(mesh->m_pTriangles[2].m_iIndices[2], 1u | MeshFlags::kBit31);
+    EXPECT_EQ(mesh->m_pTriangles[3].m_iIndices[2], 2u | MeshFlags::kBit31);
+    // The loose triangle in front keeps its corners and links to the new holder of the edge 1 → 2.
+    EXPECT_EQ(mesh->m_pTriangles[0].m_iIndices[0], 1u | MeshFlags::kBit31);
+    EXPECT_EQ(mesh->m_pTriangles[0].m_iIndices[1], 5u);
+    EXPECT_EQ(mesh->m_pTriangles[0].m_iIndices[2], 2u);
+    EXPECT_EQ(mesh->m_pTriangles[0].m_iAdjacent[1], 3 * 3 + 0);
+    EXPECT_EQ(mesh->m_pTriangles[3].m_iAdjacent[0], 0 * 3 + 1);
+    // The diagonals name triangles by their number in the mesh, not by their place in the fan.
+    EXPECT_EQ(mesh->m_pTriangles[1].m_iAdjacent[1], 2 * 3 + 2);
+    EXPECT_EQ(mesh->m_pTriangles[2].m_iAdjacent[2], 1 * 3 + 1);
+    EXPECT_EQ(mesh->m_pTriangles[2].m_iAdjacent[1], 3 * 3 + 2);
+    EXPECT_EQ(mesh->m_pTriangles[3].m_iAdjacent[2], 2 * 3 + 1);
+    Mesh::Polygon again;
+    mesh->GetPolygon(again, 1);
+    EXPECT_EQ(std::vector<unsigned>(again.m_aCorners.begin(), again.m_aCorners.end()),
+              (std::vector<unsigned>{3, 4, 0, 1, 2}));
+}
+
 TEST(MeshPolygon, EdgesOfFanTriangles)
 {
     auto mesh = MakePentagonFan();
@@ -203,6 +252,26 @@
     EXPECT_EQ(mesh->GetPolygonEdge(3, 0, polygon, first), -1);  // a whole polygon by itself
     auto quads = MakeCube();
     EXPECT_EQ(quads->GetPolygonEdge(0, 0, polygon, first), -1);
+}
+
+TEST(MeshPolygon, EdgesOfAFanBehindAnotherPolygon)
+{
+    auto mesh = MakePentagonFan(true);
+    Mesh::Polygon polygon;
+    // Slots 0 to 2 of (0,1,2) (0,2,3) (0,3,4); the diagonals are no polygon edges.
+    const int expected[3][3] = {{1, -1, 0}, {2, -1, -1}, {3, 4, -1}};
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        for (unsigned t = 0; t < 3; ++t) {
+            unsigned first = 99;
+            EXPECT_EQ(mesh->GetPolygonEdge(1 + t, slot, polygon, first), expected[t][slot]) << t << " " << slot;
+            if (expected[t][slot] >= 0) {
+                EXPECT_EQ(first, 1u) << t << " " << slot;
+            }
+        }
+        // The loose triangle does not belong to the fan that follows it.
+        unsigned first = 99;
+        EXPECT_EQ(mesh->GetPolygonEdge(0, slot, polygon, first), -1) << slot;
+    }
 }
 
 TEST(MeshGenericFaces, QuadsAndFans)
@@ -242,6 +311,26 @@
     fan->m_iPolygonCount = 0;
     fan->ConvertToGenericMesh();
     EXPECT_EQ(fan->m_aGenericFaces.GetItemCount(), 2u);
+}
+
+TEST(MeshGenericFaces, FanBehindAnotherPolygon)
+{
+    auto mesh = MakePentagonFan(true);
+    mesh->ConvertToGenericMesh();
+    ASSERT_EQ(mesh->m_aGenericFaces.GetItemCount(), 2u);
+    const GenericFace &loose = mesh->m_aGenericFaces[0];
+    const GenericFace &pentagon = mesh->m_aGenericFaces[1];
+    EXPECT_EQ(std::vector<unsigned>(loose.m_aVertices.begin(), loose.m_aVertices.end()),
+              (std::vector<unsigned>{1, 5, 2}));
+    EXPECT_EQ(std::vector<unsigned>(pentagon.m_aVertices.begin(), pentagon.m_aVertices.end()),
+              (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // The shared edge is edge 2 of the loose triangle and edge 1 of the pentagon.
+    EXPECT_EQ(loose.m_aNeighbours[2], 1u * 16 + 1);
+    EXPECT_EQ(pentagon.m_aNeighbours[1], 0u * 16 + 2);
+    for (unsigned i : {0u, 1u})
+        EXPECT_EQ(loose.m_aNeighbours[i], 0xFFFFFFFFu) << i;
+    for (unsigned i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(pentagon.m_aNeighbours[i], 0xFFFFFFFFu) << i;
 }
 
 TEST(MeshSymmetry, MirroredVerticesAndPick)
